The fraction sweep for `ProveIntegerWeight` checks each weight it proves, but a refusal is merely counted. A fraction refused by mistake would go unnoticed and needlessly keep the slower double form. The sweep should fail when a refused fraction does have a weight that works.

In the sweep, a fraction for which `ProveIntegerWeight` returns true has its weight checked with `SameForEveryDifference`. A fraction for which it returns false only increments `refused`. The one limit on wrong refusals is then `EXPECT_GT(proven, 19000)`, which leaves room for a number of them. The contract in core/trunc_weight.h is stricter: for a fraction in [0, 1), false means that no weight reproduces the double product for all 256 differences. The caller keeps the double form after a refusal, so a wrong one would not corrupt any output. It would silently lose the integer path, which is exactly the kind of regression a test has to catch.

The single-fraction refusal test already has the right check, a loop that tries all 65536 weights. I move that search into a helper, `FirstWeightThatHolds`, which returns the least weight that holds, or -1 if there is none, and I use it in both tests. Returning the weight instead of a bool keeps the failure message useful, because `ASSERT_EQ` prints the weight that the function missed. The loop counter is an `int32_t`, since a `uint16_t` counter would wrap and never end. Raising the 19000 threshold would be the smaller change, but it would still not tell a correct refusal from a wrong one.

Take the fraction 0.5, and suppose a faulty `ProveIntegerWeight` refuses it. Today the sweep adds one to `refused` and moves on. With the new check, the helper returns 32768: at a difference of -128 the product must be -64, weight 32767 gives only -63, and 32768 is the first weight that matches. The assertion compares 32768 with -1 and fails. For a fraction that truly has no weight, the helper returns -1 and the sweep continues as before.

The search costs up to 65536 weights per refused fraction, but refusals should be rare, and most weights already differ at -128, the first difference tried. For that reason the gtest assertion stays outside the loop and runs once per refusal. The fixed refusal test covers the same weights as before, and the two counters keep their existing expectations.

@@ -18,6 +18,15 @@
     if (IntegerProduct(d, weight) != TruncatedProduct(d, fraction)) return false;
   }
   return true;
+}
+
+// The least weight that reproduces the double form for every difference, by
+// trying all of them; -1 when there is none.
+int32_t FirstWeightThatHolds(double fraction) {
+  for (int32_t w = 0; w <= 0xFFFF; ++w) {
+    if (SameForEveryDifference(fraction, static_cast<uint16_t>(w))) return w;
+  }
+  return -1;
 }
 
 struct WeightCase {
@@ -60,9 +69,7 @@
   uint16_t weight = 77;
   EXPECT_FALSE(ProveIntegerWeight(f, &weight));
   EXPECT_EQ(weight, 77);  // untouched
-  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
-    ASSERT_FALSE(SameForEveryDifference(f, static_cast<uint16_t>(w))) << "weight " << w;
-  }
+  EXPECT_EQ(FirstWeightThatHolds(f), -1);
 }
 
 TEST(ProveIntegerWeight, RefusesFractionsOutsideTheUnitInterval) {
@@ -105,6 +112,8 @@
       ASSERT_TRUE(SameForEveryDifference(f, weight)) << f;
     } else {
       ++refused;
+      // A refusal is a claim too: no weight at all may reproduce the fraction.
+      ASSERT_EQ(FirstWeightThatHolds(f), -1) << f;
     }
   }
   EXPECT_GT(proven, 19000);
